When the client takes the frame's own pixel format, the raw encoder hands the writer one row at a time, so a rectangle costs one writer call for each pixel row, however short the rows are and even when they lie back to back in the frame. Please have such rectangles reach the writer in pieces of about a staging block wherever the frame's layout or the writer's free room allows it. The bytes sent must stay the same, and a writer that lends no room must still work.

In `ColorMode::Copy`, `encode` walks from `rect.top` to `rect.bottom` and calls `writeRawData` with `rowBytes` for every row. The converting path below it behaves quite differently: it asks `stagingRoom` how much is free, fills as many whole rows as fit, and commits them together. So the case that needs no conversion at all is the one that talks to the writer most often. `writeRawData` is virtual and probably checks the staging block on each call, which weighs most on narrow rectangles, where each call carries few bytes.

There are two situations to separate. If the rectangle spans the frame's full width, `rowBytes` equals `frame->stride()`, because in copy mode both formats have the same pixel size. The rows then form one run of memory, and several of them can go out in a single `writeRawData` straight from the frame. If the rectangle is narrower, there are foreign pixels between its rows, so something has to gather them. The staging block is the natural place for that, since it is where the converting path already puts its rows.

For gathering I use the existing loop rather than a second one. `Color::translateRows` is declared to pack rows one after another and to be a plain copy in copy mode, so the loop works for both modes without a `memcpy` loop of its own. The one difference is the fallback. A converted row has to pass through `band`, but a row already in the client format can be written from the frame directly, and sending it through `band` would only add a copy. The new `copies` flag makes that choice, and `frameRow` gives the address for both direct writes.

For full-width rectangles I could pass the whole run in one call, but the length parameter is an `int` and the product could in principle outgrow it. Limiting each write to `bandRows` rows keeps the length near `kBandBytes`, which is the size the converting path already writes when it gets no room. A row wider than that still goes out alone, because `bandRows` is at least 1. `bandRows` therefore has to be computed before the copy case, and the comment on `kBandBytes` has to cover frame rows as well.

Take a full 1920 by 1080 frame at 32 bits per pixel. `rowBytes` is 7680, and today that means 1080 calls. With `kStagingBlockBytes` at 102400, `bandRows` is 13, so the new loop makes 84 calls: 83 of 99840 bytes and a last one of 7680 bytes for the remaining row. A 64 by 64 rectangle inside that frame has rows of 256 bytes and takes 64 calls today. With an empty staging block, all 64 rows fit, so one `translateRows` and one `commitStaged` of 16384 bytes replace them.

The edge case is a partly filled block. If 10100 bytes are free, 39 of those 64 rows go in place and 116 bytes remain, which is less than a row. `roomRows` is then 0, so the next row is written from the frame with `writeRawData`, and the last 24 rows go into the following block. When the room is empty, as it is once the transport has gone, `roomRows` is 0 every time, and a narrow rectangle goes out row by row exactly as it does now.

A test should compare the payload with the rectangle's rows taken from the frame, for a full-width and a narrower rectangle, with a writer that lends room and one that lends none. It should also start with a block nearly full, so that a row straddles two blocks, and use a rectangle whose `left` and `top` are not 0, since both now feed `frameRow`. Counting calls for a full-width rectangle would pin down the grouping itself. The order and content of the bytes do not change, only how many writer calls carry them.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rows converted at a time when the writer lends no room: about one staging block, so that
-// the band is still in cache when the writer copies it.
+// Rows written at a time, either rows converted for a writer that lends no room or whole rows
+// of the frame itself: about one staging block, so that a converted band is still in cache
+// when the writer copies it.
 constexpr size_t kBandBytes = size_t(IBuffer::kStagingBlockBytes);
 
 } // namespace
@@ -21,20 +22,29 @@
     if (color == nullptr)
         return false;
     const size_t rowBytes = size_t(rect.width()) * size_t(clientFormat.bpp / 8);
-    if (color->translationMode() == ColorMode::Copy) {
-        const size_t stride = frame->stride();
-        const uint8_t* row = frame->data() + size_t(rect.top) * stride
-                             + size_t(rect.left) * size_t(frame->bytesPerPixel());
-        for (int32_t y = rect.top; y < rect.bottom; ++y, row += stride)
-            writer->writeRawData(reinterpret_cast<const char*>(row), int(rowBytes));
+    const int32_t bandRows = int32_t(std::max<size_t>(1, kBandBytes / rowBytes));
+    const bool copies = color->translationMode() == ColorMode::Copy;
+    const auto frameRow = [&rect, frame](int32_t y) {
+        return reinterpret_cast<const char*>(frame->data() + size_t(y) * frame->stride()
+                                             + size_t(rect.left) * size_t(frame->bytesPerPixel()));
+    };
+
+    // Whole rows of a frame in the client format lie back to back, so they are written from
+    // the frame a band at a time.
+    if (copies && rowBytes == frame->stride()) {
+        for (int32_t top = rect.top; top < rect.bottom; top += bandRows) {
+            const int32_t count = std::min(bandRows, rect.bottom - top);
+            writer->writeRawData(frameRow(top), int(size_t(count) * rowBytes));
+        }
         return true;
     }
 
     // Whole rows are converted straight into the writer's staging block, so a converted pixel
     // is copied only by the send, and each full block goes out while the next is converted.
+    // Parts of rows that need no conversion are gathered there in the same way.
     // A row that would straddle two blocks, or every band when the writer lends no room, is
-    // converted into the band and written from there.
-    const int32_t bandRows = int32_t(std::max<size_t>(1, kBandBytes / rowBytes));
+    // converted into the band and written from there; with nothing to convert, such rows are
+    // written from the frame one by one.
     for (Rect rows{rect.top, rect.left, rect.top, rect.right}; rows.top < rect.bottom;
          rows.top = rows.bottom) {
         const std::span<char> room = writer->stagingRoom();
@@ -44,6 +54,11 @@
             if (!color->translateRows(rows, *frame, reinterpret_cast<uint8_t*>(room.data())))
                 return false;
             writer->commitStaged(int64_t(rows.height()) * int64_t(rowBytes));
+            continue;
+        }
+        if (copies) {
+            rows.bottom = rows.top + 1;
+            writer->writeRawData(frameRow(rows.top), int(rowBytes));
             continue;
         }
         rows.bottom = std::min(rect.bottom, rows.top + (room.empty() ? bandRows : 1));
